The text area benchmarks claim to measure a text area on a stage with the toolkit and its theme, but the area is created before the toolkit is initialised. It therefore misses the theme's text format, and the per-character times describe a different text size from the game's dialogue box. The area should be set up as in the application, and both benchmarks should also report the text size they measured.

The cause is initialisation order in `Screen`. Both `stage` and `area` have default member initialisers, and C++ runs those before the constructor body. `Component::create<ui::TextArea>()` therefore completes before `ui::ZuvelUI::init` is called with the `ZuvelTheme`. The toolkit expects the opposite: `init()` comes before any component is made, and until then there is no render queue and no theme. This happens on every construction, not just the first, because `~Screen` calls `ZuvelUI::reset()` and the next `Screen` starts again from an uninitialised toolkit.

The effect can be worked out from the toolkit's rules. Without a stage, `ZuvelUI::getTextFormat` hands out a built-in format of size 24. With the theme and a 1280 × 720 screen the size is floor(720 / 20), which is 36. The area probably takes its format while it is being created, so today it lays the 300 characters out at 24 pixels. That puts about 41 full-width characters on a 1000-pixel line, so the text takes roughly 8 lines. At 36 pixels there are about 27 characters per line and roughly 12 lines, so wrapping and measuring do different work. Line-breaking rules for punctuation can shift these counts a little.

I keep `stage` as it is, since `init` needs it and a stage does not depend on the toolkit. `area` becomes a plain member that the constructor body fills right after `init`. Reordering the members would not help, because `init` runs in the body, after all of them. Calling `init` from another member's initialiser would work, but it would hide the dependency in the declaration order, which is how the present mistake came about. Setting size 36 on the area by hand would correct one number, yet the area would still be created without the theme's skin and without a render queue. A short comment at the creation line records why it stands there.

The wrong setup produces no visible sign: the figures look plausible at either size. So I also want each benchmark to publish the size it ran with, as a `font_size` counter next to `per_char`. I read it from the text field's `getTextFormat()` rather than from the theme, so that it shows what was applied to the text. That call returns the attributes common to the whole text, and the size is an `optional`, so `value_or(0)` makes a missing or mixed size show up as 0. Both benchmarks read it after their loop, when the field holds the full text and reading it costs no measured time.

The setup now queues the area's first work instead of running it at once, and the `advanceFrame()` that already ends the constructor should flush it before timing starts. The thing to check is that `font_size` reads 36 in both benchmarks. Times taken with the old setup are not comparable with new ones, because the text being laid out is larger.

@@ -49,14 +49,20 @@
     Screen() {
         platform::SystemInfo::setScreenResolution(1280, 720);
         ui::ZuvelUI::init(stage, std::make_shared<ui::ZuvelTheme>());
+        // Made here and not by a member initialiser, which would run before init(): the area
+        // would then miss the theme's text format and skin, and the render queue.
+        area = ui::Component::create<ui::TextArea>();
         area->setSize(1000, 300);
         stage->addChild(area);
         stage->advanceFrame();
     }
     ~Screen() { ui::ZuvelUI::reset(); }
 
+    // The size in pixels that the whole text is shown at; 0 when it has no single size.
+    double fontSize() const { return area->textField->getTextFormat().size.value_or(0); }
+
     std::shared_ptr<platform::Stage> stage = platform::Stage::make(1280, 720);
-    std::shared_ptr<ui::TextArea> area = ui::Component::create<ui::TextArea>();
+    std::shared_ptr<ui::TextArea> area;  // made once the toolkit is initialised
 };
 
 void BM_LayoutAndMeasure(benchmark::State& state) {
@@ -71,6 +77,7 @@
         benchmark::DoNotOptimize(screen.area->textField->textHeight());
     }
     state.counters["lines"] = screen.area->textField->numLines();
+    state.counters["font_size"] = screen.fontSize();
     state.counters["per_char"] = perItem(CHARACTERS);
 }
 BENCHMARK(BM_LayoutAndMeasure)->Unit(benchmark::kMicrosecond);
@@ -87,6 +94,7 @@
         }
         benchmark::DoNotOptimize(screen.area->textField->textHeight());
     }
+    state.counters["font_size"] = screen.fontSize();
     state.counters["per_char"] = perItem(CHARACTERS);
 }
 BENCHMARK(BM_TypewriterAppend)->Unit(benchmark::kMillisecond);
